In the results tests, the steps that run Calculate without Alt and expect the Trend and Plunge headings to be left alone also pass when no run happens at all. Headings that nobody touched look the same as headings that a run respected, and the first step looks only at the table's heading row besides. Those two steps should also fail when their run is missing or its results are wrong, in the angle columns the table may not be showing and in the report area too. The per-matrix checks must stay as strict as they are.

The heading test has two steps without Alt, and each expects an absence: the run must not set headings 5 and 6. An absence check is only worth something if the run took place. In the last step the test sets heading 6 to "dip", clears altDown, presses Return and then expects "Trend" and "dip". If that Return reaches no button, the headings are exactly as they were a moment earlier, and both checks pass.

The first step has the same hole. It expects "azimuth" and "dip" after Calculate, and its third check takes only ShownTable().front(), which is the heading line. A table with no rows under the five headings satisfies all three checks. There is also a smaller problem in that line: front() on an empty vector is undefined behaviour, so if ShownTable ever gives back nothing, the test may crash where it should report a failure. Comparing the whole vector removes that risk and checks the rows at the same time.

The input is kStress in both steps, so the expected results already exist as kStressRows and kStressReport. For the first step I can compare ShownTable() with Shown(kFiveHeadings, 5, {&kStressRows}). With the table empty, the present line compares the heading text with itself and passes. The new line expects five lines, namely the headings, three eigenpair rows and the blank row, and fails on a vector holding one.

The last step needs a different check. I do not want to state there how many columns the view shows after a run without Alt that follows a run with Alt, because this test does not settle that, and it would have to be checked in the Calculate handler first. The cells themselves are safe to expect. A Listbox keeps every cell written, also beyond the columns it shows, and the per-matrix test already expects the trend and plunge cells whatever the state of Alt. So I read the cells through the Listbox and leave the view out of it.

That cell-by-cell comparison already stands in ExactCellsAndReport, but it is tied to row 0 and to a table with a single run. I move it into the fixture as ExpectLastRun, which takes the number of rows that come before the run. It asserts the total row count first, so that no cell outside the table is read, then compares seven columns of each eigenpair row, and finally expects seven empty cells in the last row. Copying the loops into the heading test would be the alternative, but then two versions of the same rule would have to be kept in step.

For the last step the numbers are as follows. Each stress run adds four rows, so two earlier runs leave eight, and ExpectLastRun(8, kStressRows) wants a ListCount of 12. If the third Return is lost, the count is still 8 and the assertion fails, while the two heading checks pass just as they do now. If the run happens, row 8 must begin with "1" and "33.5636808761339" and end with "188.45" and "014.32", and row 11 must be blank.

I also compare the report area in both steps, since a run writes there as well as to the table. After the first step it should hold one copy of the stress report, and after the last step three copies in a row, because each run appends its report directly after the one before. This also catches a Return that lands in the report area as a plain line break, since the text would then differ from three clean reports.

The per-matrix test must lose nothing in the move. Today a wrong row count there is an ASSERT_EQ that ends the test, but inside a helper the same assertion only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test before the comparisons that follow. Wrong cells remain non-fatal, and they still name their row and column. No expected text changes, and the column count check stays where it is.

@@ -182,6 +182,23 @@
         return lines;
     }
 
+    // The table ends with one run's rows after the given number of earlier ones: its eigenpair rows, then
+    // its blank row. All seven columns are read from the list itself, also those that the view does not
+    // show.
+    void ExpectLastRun(std::int64_t earlierRows, const std::vector<Row>& rows) const {
+        const auto list = window->Listbox1();
+        const std::int64_t blankRow = earlierRows + static_cast<std::int64_t>(rows.size());
+        ASSERT_EQ(list->ListCount(), blankRow + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t row = earlierRows + static_cast<std::int64_t>(i);
+            for (std::size_t column = 0; column < 7; ++column)
+                EXPECT_EQ(list->Cell(row, static_cast<std::int64_t>(column)), rows[i][column])
+                    << "row " << row << ", column " << column;
+        }
+        for (std::int64_t column = 0; column < 7; ++column)
+            EXPECT_EQ(list->Cell(blankRow, column), "") << "the blank row, column " << column;
+    }
+
     // Save Text through its shortcut, answered in the save dialog with a file in a fresh folder.
     std::string SaveText() { return SaveTextTo(folder_.filePath("results.txt").toStdString()); }
 
@@ -219,14 +236,7 @@
               twoByTwo ? std::vector<std::string>{kFallback} : std::vector<std::string>{});
     const auto list = window->Listbox1();
     EXPECT_EQ(list->ColumnCount(), c.altDown ? 7 : 5);
-    ASSERT_EQ(list->ListCount(), static_cast<std::int64_t>(c.rows.size()) + 1);
-    for (std::size_t row = 0; row < c.rows.size(); ++row)
-        for (std::size_t column = 0; column < 7; ++column)
-            EXPECT_EQ(list->Cell(static_cast<std::int64_t>(row), static_cast<std::int64_t>(column)),
-                      c.rows[row][column])
-                << "row " << row << ", column " << column;
-    for (std::int64_t column = 0; column < 7; ++column)
-        EXPECT_EQ(list->Cell(list->ListCount() - 1, column), "") << "the blank row, column " << column;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRun(0, c.rows));
     EXPECT_EQ(ShownTable(), Shown(c.altDown ? kSevenHeadings : kFiveHeadings, c.altDown ? 7 : 5, {&c.rows}));
     EXPECT_EQ(ReportArea(), Joined(c.report));
 }
@@ -243,7 +253,10 @@
     Calculate(kStress, false);
     EXPECT_EQ(list->Heading(5), "azimuth");
     EXPECT_EQ(list->Heading(6), "dip");
-    EXPECT_EQ(ShownTable().front(), kFiveHeadings);
+    // Headings left alone look the same when nothing ran: the rows and the report prove the run.
+    EXPECT_EQ(ShownTable(), Shown(kFiveHeadings, 5, {&kStressRows}));
+    ExpectLastRun(0, kStressRows);
+    EXPECT_EQ(ReportArea(), Joined(kStressReport));
 
     services->altDown = true;
     Press(Qt::Key_Return);
@@ -256,6 +269,10 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(list->Heading(5), "Trend");
     EXPECT_EQ(list->Heading(6), "dip");
+    // The third run took place as well: its rows follow the eight of the first two, its report theirs.
+    ExpectLastRun(8, kStressRows);
+    const std::string report = Joined(kStressReport);
+    EXPECT_EQ(ReportArea(), report + report + report);
 }
 
 class SaveTextWrites : public ResultsTest {
